In the comparison by changes, several rules are written out twice. DecideChange has a separate branch for the left and for the right side of each one-sided case. The limit above which deletions are held back stands in both HoldDeletions and ChangeSummary, and the summary spells the same sentences once with "links" and once with "rechts". A correction to one copy can easily miss its twin, and then the two sides would be treated differently. Please have these rules stated once. All verdicts, message texts and the order of the lines must stay exactly as they are.

The comparison by changes is symmetric by nature: whatever holds for a file changed on the left must hold, mirrored, for a file changed on the right. The present DecideChange expresses that symmetry only by repetition. It has a branch for l == S::kChanged with kept(r) and another for kept(l) with r == S::kChanged, and the same doubling for deletions, for a deletion against a change, and for a new file. Nothing but careful reading guarantees that the two halves of each pair agree.

The risk here is concrete because the markers are also actions. kMarkDeleteRight and kMarkDeleteLeft delete files in the synchronisation that follows, and kMarkCopyRight and kMarkCopyLeft overwrite them. If someone refines the deletion rule in the left branch and forgets the right one, the program behaves differently depending on which folder the user chose first. I find no such mismatch in the present branches, so this is a matter of making a future one harder to write.

The same doubling appears in two smaller forms. HoldDeletions asks whether 2 * Gone(true) or 2 * Gone(false) exceeds recorded_, and the part of ChangeSummary that explains the held rows asks the negated question, 2 * match.Gone(left) <= match.Recorded(), to skip a side. If the limit moved in one place only, the program could hold deletions and then name no side as the reason. The summary sentences about changed and deleted files are also written separately for "links" and "rechts", each in singular and plural.

For DecideChange I visit the two sides in a loop, left first. In each pass, did is what the side in question did and other is what the opposite side did. Three markers are picked for that pass: copyAcross, copyBack and deleteAcross. A small lambda picks between the left and the right RowChange value. Each one-sided rule then appears once, with both of its RowChange values next to each other, where a mismatch is easy to spot.

The alternative that suggests itself is to swap the arguments, call the function again and mirror the result. That would need a mirror function for markers and another for RowChange, and the latter would have to know every pair of enumerators, including kLeftDeletedRightChanged against kRightDeletedLeftChanged. That moves the duplication into a table far away from the rules. A full table indexed by the two SideChange values is also possible, but it would have 36 cells, half of them for combinations that mean nothing, and it would bury the reason why a changed file wins over a deletion.

Three cases involve both sides equally and stay outside the loop: both unchanged, both changed, and both new. The last two carry needsContents as true, because their marker waits for the contents, and I keep that flag in the same position of the returned value. Moving them ahead of the one-sided rules is safe, because no one-sided rule matches an equal pair of kChanged or kNew.

The order of the rules deserves a check, since the loop interleaves what used to be a straight sequence. The rules inside the loop require the other side to be kept, changed or absent, while did is renamed, changed, deleted or new. The only pair of states that satisfies a rule in both passes is kRenamed on both sides. Today the nested conditional tests l == S::kRenamed first and reports kLeftRenamed. With the left side visited first, the loop returns kLeftRenamed as well, and I say so in a comment, because otherwise the order in the loop would look arbitrary.

To take a one-sided example, let l be kUnchanged and r be kDeleted, with holdDeletions false. The present code passes over the earlier branches and returns kMarkDeleteLeft with kRightDeleted. In the new code the left pass finds did equal to kUnchanged, which no rule mentions. The right pass has did equal to kDeleted and a kept other side, so it returns deleteAcross, which is kMarkDeleteLeft there, with kRightDeleted. With holdDeletions true, both versions return kMarkSkip with kRightDeletedHeld.

A deletion against a change must not be affected by holdDeletions, because it leads to a copy and not to a deletion. In the present code that follows from the separate branches. In the new code the hold is tested only inside the block for a kept other side, and the rule with copyBack stands after it. For l equal to kDeleted and r equal to kChanged, both versions give kMarkCopyLeft with kLeftDeletedRightChanged, whatever the flag says. States that fit no rule still reach the final return with kMarkOrphan and kNone.

The limit for held deletions becomes a file-local function, MostlyGone, that takes the RecordMatch and a side. A member function would read just as naturally, but it would have to be declared in the header, and no caller outside needs it. Gone and Recorded are public, so a free function is enough. With 10 recorded files and 5 of them gone on the left, 2 * 5 is not greater than 10, so the side does not count as mostly gone in either version. With 6 gone, 12 is greater than 10, so deletions are held and the summary names the left side.

HoldDeletions also has the condition recorded_ > 0, which I drop. Gone is the recorded count minus the files still present on that side, and the present counts only ever start at zero and go up. With nothing recorded, Gone is therefore zero at most, and 2 * Gone(left) > 0 is false for both sides. The result is false with or without the extra condition, so keeping it would only suggest a special case that does not exist.

For the messages I add Counted, which puts a number in front of the wording for one or for many, and SideWord, which yields "links" or "rechts". The heading of ConflictLines uses Counted too, since it makes the same choice between " Konflikt" and " Konflikte". Counted takes an int, like the counters in ChangeCounts, so the size of the conflict vector is cast explicitly. I keep the order of the parameters, many before one, so the call for c.copiedBack right after the sided lines keeps its meaning. The line lambda now takes const std::string&, which accepts both the composed sentences and plain literals.

The summary needs two loops over the sides and not one, because today both lines about changed files come before both lines about deleted files. A single loop would print the left deletions before the right changes. For leftDeleted equal to 1 the present line is "1 Datei wurde links gelöscht und wird rechts gelöscht.", and the composed sentence gives the same characters. For rightChanged equal to 3 both versions give "3 Dateien sind rechts neu oder geändert." The price is that these sentences can no longer be searched for as a whole, which I accept because their two halves now cannot drift apart.

A test should pin down DecideChange over all combinations of the six SideChange values with holdDeletions on and off, and in particular that swapping the sides mirrors the marker and the RowChange. The pair of two renamed sides is the one exception, and it should be checked by itself for kLeftRenamed. For the texts, a summary with counts of 1 and of several on both sides covers wording and order, and a match with exactly half and just over half of the files gone covers the limit. DecideChange, WithContents, ConflictLines and ChangeSummary keep their signatures, so the comparison run that calls them needs no change.

@@ -10,6 +10,24 @@
 #include "names/name_key.h"
 
 namespace zweiblick {
+
+namespace {
+
+// Whether more than half of what the last run left on a side is gone from it:
+// the one limit for holding deletions back and for saying why.
+bool MostlyGone(const RecordMatch& match, bool left) {
+  return 2 * match.Gone(left) > match.Recorded();
+}
+
+// A number and the words after it: `one` for 1, `many` for any other.
+std::string Counted(int count, const std::string& many, const std::string& one) {
+  return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// Where a file lies, as the messages say it.
+const char* SideWord(bool left) { return left ? "links" : "rechts"; }
+
+}  // namespace
 
 bool SameAsRecorded(const FileFacts& now, const FileFacts& recorded, bool onFat) {
   if (!now.Known() || now.size != recorded.size) return false;
@@ -35,31 +53,38 @@
 ChangeVerdict DecideChange(SideChange l, SideChange r, bool holdDeletions) {
   using S = SideChange;
   auto kept = [](S s) { return s == S::kUnchanged || s == S::kRenamed; };
-  if (kept(l) && kept(r)) {
-    RowChange c = l == S::kRenamed   ? RowChange::kLeftRenamed
-                  : r == S::kRenamed ? RowChange::kRightRenamed
-                                     : RowChange::kUnchanged;
-    return {kMarkEqual, c};
-  }
-  if (l == S::kChanged && kept(r)) return {kMarkCopyRight, RowChange::kLeftChanged};
-  if (kept(l) && r == S::kChanged) return {kMarkCopyLeft, RowChange::kRightChanged};
-  if (l == S::kDeleted && kept(r))
-    return holdDeletions ? ChangeVerdict{kMarkSkip, RowChange::kLeftDeletedHeld}
-                         : ChangeVerdict{kMarkDeleteRight, RowChange::kLeftDeleted};
-  if (kept(l) && r == S::kDeleted)
-    return holdDeletions ? ChangeVerdict{kMarkSkip, RowChange::kRightDeletedHeld}
-                         : ChangeVerdict{kMarkDeleteLeft, RowChange::kRightDeleted};
-  // A file changed on one side and deleted on the other is kept: the change
-  // was meant, the deletion may have been of the old version.
-  if (l == S::kDeleted && r == S::kChanged)
-    return {kMarkCopyLeft, RowChange::kLeftDeletedRightChanged};
-  if (l == S::kChanged && r == S::kDeleted)
-    return {kMarkCopyRight, RowChange::kRightDeletedLeftChanged};
+  if (l == S::kUnchanged && r == S::kUnchanged) return {kMarkEqual, RowChange::kUnchanged};
   if (l == S::kChanged && r == S::kChanged)
     return {kMarkSkip, RowChange::kBothChangedConflict, true};
   if (l == S::kNew && r == S::kNew) return {kMarkSkip, RowChange::kBothNewConflict, true};
-  if (l == S::kNew && r == S::kAbsent) return {kMarkCopyRight, RowChange::kLeftNew};
-  if (l == S::kAbsent && r == S::kNew) return {kMarkCopyLeft, RowChange::kRightNew};
+  // The other rules hold for either side alike: one side did `did`, the one
+  // across from it `other`. The left side comes first, so that a row renamed
+  // on both sides counts as renamed on the left.
+  for (bool left : {true, false}) {
+    const S did = left ? l : r;
+    const S other = left ? r : l;
+    const char* copyAcross = left ? kMarkCopyRight : kMarkCopyLeft;
+    const char* copyBack = left ? kMarkCopyLeft : kMarkCopyRight;
+    const char* deleteAcross = left ? kMarkDeleteRight : kMarkDeleteLeft;
+    auto change = [left](RowChange onLeft, RowChange onRight) { return left ? onLeft : onRight; };
+    if (kept(other)) {
+      if (did == S::kRenamed)
+        return {kMarkEqual, change(RowChange::kLeftRenamed, RowChange::kRightRenamed)};
+      if (did == S::kChanged)
+        return {copyAcross, change(RowChange::kLeftChanged, RowChange::kRightChanged)};
+      if (did == S::kDeleted && holdDeletions)
+        return {kMarkSkip, change(RowChange::kLeftDeletedHeld, RowChange::kRightDeletedHeld)};
+      if (did == S::kDeleted)
+        return {deleteAcross, change(RowChange::kLeftDeleted, RowChange::kRightDeleted)};
+    }
+    // A file changed on one side and deleted on the other is kept: the change
+    // was meant, the deletion may have been of the old version.
+    if (did == S::kDeleted && other == S::kChanged)
+      return {copyBack, change(RowChange::kLeftDeletedRightChanged,
+                               RowChange::kRightDeletedLeftChanged)};
+    if (did == S::kNew && other == S::kAbsent)
+      return {copyAcross, change(RowChange::kLeftNew, RowChange::kRightNew)};
+  }
   return {kMarkOrphan, RowChange::kNone};  // a row without a file
 }
 
@@ -111,7 +136,7 @@
 // files were all deleted: deletions are passed on only where at most half of
 // what a side held is gone.
 bool RecordMatch::HoldDeletions() const {
-  return recorded_ > 0 && (2 * Gone(true) > recorded_ || 2 * Gone(false) > recorded_);
+  return MostlyGone(*this, true) || MostlyGone(*this, false);
 }
 
 std::vector<std::string> RecordMatch::GoneOnBoth(const PairRecordFiles& record) const {
@@ -125,8 +150,7 @@
 std::string ConflictLines(const ChangeCounts& c) {
   if (c.conflicts.empty()) return {};
   constexpr size_t kNamed = 20;
-  std::string text = std::to_string(c.conflicts.size()) +
-                     (c.conflicts.size() == 1 ? " Konflikt" : " Konflikte") +
+  std::string text = Counted(static_cast<int>(c.conflicts.size()), " Konflikte", " Konflikt") +
                      ": auf beiden Seiten verschieden geändert, markiert mit \"][\":\r";
   for (size_t i = 0; i < c.conflicts.size() && i < kNamed; ++i)
     text += "   " + c.conflicts[i] + "\r";
@@ -141,17 +165,22 @@
       "Ergebnis des Änderungsvergleichs von " + std::to_string(c.total) + " Dateien:" + cr + cr;
   if (c.total == c.unchanged)
     return text + "Seit dem letzten Abgleich hat sich nichts geändert." + cr;
-  auto line = [&](int count, const char* many, const char* one) {
-    if (count != 0) text += std::to_string(count) + (count == 1 ? one : many) + cr;
+  auto line = [&](int count, const std::string& many, const std::string& one) {
+    if (count != 0) text += Counted(count, many, one) + cr;
   };
-  line(c.leftChanged, " Dateien sind links neu oder geändert.",
-       " Datei ist links neu oder geändert.");
-  line(c.rightChanged, " Dateien sind rechts neu oder geändert.",
-       " Datei ist rechts neu oder geändert.");
-  line(c.leftDeleted, " Dateien wurden links gelöscht und werden rechts gelöscht.",
-       " Datei wurde links gelöscht und wird rechts gelöscht.");
-  line(c.rightDeleted, " Dateien wurden rechts gelöscht und werden links gelöscht.",
-       " Datei wurde rechts gelöscht und wird links gelöscht.");
+  // Two loops: the changes of both sides come before the deletions of either.
+  for (bool left : {true, false}) {
+    const std::string where = SideWord(left);
+    line(left ? c.leftChanged : c.rightChanged, " Dateien sind " + where + " neu oder geändert.",
+         " Datei ist " + where + " neu oder geändert.");
+  }
+  for (bool left : {true, false}) {
+    const std::string here = SideWord(left);
+    const std::string there = SideWord(!left);
+    line(left ? c.leftDeleted : c.rightDeleted,
+         " Dateien wurden " + here + " gelöscht und werden " + there + " gelöscht.",
+         " Datei wurde " + here + " gelöscht und wird " + there + " gelöscht.");
+  }
   line(c.copiedBack,
        " Dateien wurden auf einer Seite gelöscht und auf der anderen geändert: sie werden "
        "zurückkopiert.",
@@ -165,7 +194,7 @@
        " Datei ist auf beiden Seiten geändert und ließ sich nicht vergleichen.");
   if (c.held != 0) {
     for (bool left : {true, false}) {
-      if (2 * match.Gone(left) <= match.Recorded()) continue;
+      if (!MostlyGone(match, left)) continue;
       text += cr + std::string("Auf der ") + (left ? "linken" : "rechten") + " Seite fehlen " +
               std::to_string(match.Gone(left)) + " von " + std::to_string(match.Recorded()) +
               " Dateien des letzten Abgleichs (etwa ein nicht eingehängter Datenträger oder ein "
